The text tests check most functions only against hand-picked literals. Nothing checks that functions describing the same text agree: the cluster list is never compared with the cluster count, offsets or prefixes, the newline test and the folding function are never called, and no comparison is repeated with its operands swapped. Two functions could therefore drift apart while the suite stays green, and callers that mix them would cut or sort text wrongly. Please extend the existing text tests so that such disagreements fail, using mixed-script, whitespace, numbered and accented samples. Existing checks must stay as they are.

The header offers several views of the same facts. graphemeCount, graphemes, graphemePrefix and graphemeBoundaries all describe one division of a string into clusters. isWhitespaceOrNewline is documented as whitespace plus a fixed list of newlines, isBlank means only whitespace and newlines, and foldCaseAndDiacritics is documented beside compareCaseDiacriticInsensitive. The present checks in these places mostly take one function, one input and one literal answer. That pins single answers, but it leaves the relations between the functions untested.

The decomposed sample shows the gap. For "e" plus a combining acute plus "x", the present line expects graphemeBoundaries to return 0, 2, 3. If graphemes returned three entries for that string, with the accent alone in the middle, that line would still pass. A caller that takes offsets from one function and text from the other would then work with two different divisions.

I want one helper that states what a consistent division is, and I want to run it on the strings the tests already build. It checks that the first boundary is 0, that the last equals utf16Length, that the count equals the size of the cluster list, and that there is one boundary more than there are clusters. It also checks that joining the clusters gives the string back, that the boundaries rise strictly, and that every cluster and every prefix matches the slice between the boundaries. For the decomposed sample this means two clusters, a count of 2, a one-cluster prefix equal to the first two code units and a two-cluster prefix equal to all three. The faulty three-entry list would fail at the count, 2 against 3, and again at the size comparison, 3 against 4.

The alternative is to write more literals next to the existing ones, for example the full cluster list of the mixed-script string. I do not like that, because a literal list for Devanagari depends on the exact cluster rules, which may differ between Unicode versions of the library. The relations hold whatever the division is, so they are both stricter and less brittle. I make one exception for the family emoji sample, where "a", the family and "b" are three clusters. There I spell out the offsets 0, 1, 1 plus the length of the family, and 2 plus that length, and I take the length from utf16Length instead of counting surrogates and joiners by hand.

The empty string needs care. The present line expects graphemeCount of an empty QString to be 0, but the header's description of the boundaries, starting with 0 and ending with s.size(), does not settle whether an empty string yields one entry or two. The helper therefore demands at least two boundaries, and I call it only with non-empty strings. I leave the empty case to the check that exists.

Inside the helper, the two size checks that guard the indexing have to be ASSERT rather than EXPECT, since the loop reads bounds[i + 1]. In a void function an ASSERT leaves only the helper, so the remaining checks of the calling test still run. A failure inside a shared helper reports the helper's own line, which says little about the input, so a SCOPED_TRACE with the string goes in at the top.

In the loop over the mixed-script string, each interior boundary is tested for what it must not split, such as the place before a non-spacing mark. Those conditions would also hold if a boundary were simply missing, because a boundary that is absent is never inspected. Running the helper on the same string ties the boundaries to the list that the following lines search for "\r\n" and the family emoji. It does not prove that the division itself is right, so the existing conditions remain necessary.

For whitespace, I walk every code point from 0 to U+3000, which is the ideographic space. The expected newline set is written out from the header comment: U+000A to U+000D, U+0085, U+2028 and U+2029. For each code point isNewline must match that set, isWhitespaceOrNewline must equal whitespace or newline, and the two groups must not overlap. I do not restate category Zs in the test, because that would copy the implementation's probable definition and its Unicode tables. The failure output casts the code point to quint32, since streaming a char32_t directly is not allowed in newer C++ versions.

The present isBlank line covers only a string that is blank. I add three more strings, one of which has a letter between an ideographic space and a newline, and require isBlank to equal whether trimmedWhitespaceAndNewlines leaves nothing. Because two functions could agree on a wrong answer, I also expect false explicitly for the string with the letter.

For ordering, the present line asks only whether the 23-digit name comes before the 24-digit one. A comparison that returned a negative number for both operand orders would pass it, yet it would break any sort that uses it. I put five names in ascending order and compare every pair in both directions. With "Proj 2" at index 2 and "Proj 10" at index 4, the sign must be -1 one way and 1 the other, and each name against itself must give 0. Only the sign is compared, because the header promises no particular magnitude, and a small signOf function does that.

Folding gets its own small helper: swapping the operands must reverse the sign, and the folded strings must be equal exactly when the comparison gives 0. I avoid asserting what the folded text looks like, because the header does not say whether it is lower-case. The pairs cover both verdicts. "ÉCOLE" and "ecole" must fold together, while the bracket pair must stay apart, as the comment there already says, and "ecolier" supplies a pair that differs by a plain letter.

All of this should pass with the program as it stands, because each expectation follows from the header's wording or from a check that already exists. The one assumption I would confirm by running the suite is that compareCaseDiacriticInsensitive and foldCaseAndDiacritics share the same folding, which is probably so. The opening comment of the file lists what it covers, so it gains a sentence about functions being held to one another.

@@ -2,7 +2,8 @@
  * Checks that grapheme functions count and cut text only at cluster boundaries, measured in UTF-16
  * offsets. It also covers the whitespace and newline sets, canonical, case- and
  * diacritic-insensitive and numeric-aware comparisons, half-away-from-zero rounding, and UUID
- * text, which is written upper-case and read case-insensitively.
+ * text, which is written upper-case and read case-insensitively. Functions that describe the same
+ * text are also held to one another, so that they cannot drift apart unnoticed.
  */
 #include "platform/core/Text.h"
 #include "platform/core/Uuid.h"
@@ -12,6 +13,42 @@
 
 using namespace quorvia::platform;
 using namespace quorvia::platform::text;
+
+namespace {
+
+// Comparisons promise only the sign of their result, not its size.
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Count, list, prefixes and offsets must all describe the same division of a non-empty string.
+void expectOneSegmentation(const QString& s)
+{
+    SCOPED_TRACE(s.toStdString());
+    const QList<int> bounds = graphemeBoundaries(s);
+    const QStringList clusters = graphemes(s);
+    ASSERT_GE(bounds.size(), 2);
+    EXPECT_EQ(bounds.first(), 0);
+    EXPECT_EQ(bounds.last(), utf16Length(s));
+    EXPECT_EQ(graphemeCount(s), clusters.size());
+    ASSERT_EQ(bounds.size(), clusters.size() + 1);
+    EXPECT_EQ(clusters.join(QString()), s);
+    for (int i = 0; i < clusters.size(); ++i) {
+        EXPECT_LT(bounds[i], bounds[i + 1]) << i;
+        EXPECT_EQ(clusters[i], s.mid(bounds[i], bounds[i + 1] - bounds[i])) << i;
+        EXPECT_EQ(graphemePrefix(s, i + 1), s.left(bounds[i + 1])) << i;
+    }
+}
+
+// Strings compare equal exactly when they fold to the same text, and swapping them reverses the
+// order.
+void expectOneFolding(const QString& a, const QString& b)
+{
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    const int order = compareCaseDiacriticInsensitive(a, b);
+    EXPECT_EQ(signOf(compareCaseDiacriticInsensitive(b, a)), -signOf(order));
+    EXPECT_EQ(foldCaseAndDiacritics(a) == foldCaseAndDiacritics(b), order == 0);
+}
+
+} // namespace
 
 TEST(Text, GraphemesKeepClustersWhole)
 {
@@ -32,6 +69,11 @@
     // "x" spans 2..3.
     EXPECT_EQ(graphemeBoundaries(decomposed), (QList<int>{0, 2, 3}));
     EXPECT_EQ(graphemeCount(QString()), 0);
+    // "a", the family and "b" are three clusters, so the family's inner offsets never appear.
+    const int familyLength = utf16Length(family);
+    EXPECT_EQ(graphemeBoundaries(s), (QList<int>{0, 1, 1 + familyLength, 2 + familyLength}));
+    expectOneSegmentation(s);
+    expectOneSegmentation(decomposed);
 }
 
 TEST(Text, WhitespaceSetsFollowThePlatform)
@@ -53,6 +95,19 @@
     // ideographic space.
     EXPECT_EQ(trimmedWhitespaceAndNewlines(QString::fromUtf8("\n\u3000标题\u2029")), QString::fromUtf8("标题"));
     EXPECT_TRUE(isBlank(QString::fromUtf8(" \n\u2028")));
+    // Up to the ideographic space, the combined set is exactly the two separate sets, which share
+    // no character.
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        const bool newline = (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+        EXPECT_EQ(isNewline(c), newline) << quint32(c);
+        EXPECT_EQ(isWhitespaceOrNewline(c), isWhitespace(c) || newline) << quint32(c);
+        EXPECT_FALSE(isWhitespace(c) && newline) << quint32(c);
+    }
+    // A string is blank exactly when trimming leaves nothing of it.
+    const QString withLetter = QString::fromUtf8("\u3000a\n");
+    EXPECT_FALSE(isBlank(withLetter));
+    for (const QString& s : {withLetter, QString::fromUtf8("\t \r\n"), QString::fromUtf8("\u0085\u00A0")})
+        EXPECT_EQ(isBlank(s), trimmedWhitespaceAndNewlines(s).isEmpty()) << s.toStdString();
 }
 
 TEST(Text, ComparisonsAndEquivalence)
@@ -69,6 +124,14 @@
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
     // A 23-digit run must sort before a 24-digit one, even though both exceed a 64-bit integer.
     EXPECT_LT(localizedStandardCompare(QStringLiteral("a 99999999999999999999999"), QStringLiteral("a 100000000000000000000000")), 0);
+    // Every pair must agree with one ascending order, whichever operand comes first.
+    const QStringList ascending{QStringLiteral("a 99999999999999999999999"), QStringLiteral("A 100000000000000000000000"),
+                                QStringLiteral("Proj 2"), QStringLiteral("proj 9"), QStringLiteral("Proj 10")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(signOf(localizedStandardCompare(ascending[i], ascending[j])), signOf(i - j)) << i << " vs " << j;
+    }
+    expectOneFolding(QString::fromUtf8("Café.key"), QStringLiteral("cafe.KEY"));
     // Exact halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(roundHalfAwayFromZero(2.5), 3.0);
     EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3.0);
@@ -103,6 +166,8 @@
         EXPECT_NE(s[p].unicode(), 0x200D) << p;
         EXPECT_NE(s[p].category(), QChar::Mark_NonSpacing) << p;
     }
+    // The list searched below must be cut at the very offsets checked above.
+    expectOneSegmentation(s);
     EXPECT_TRUE(graphemes(s).contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(graphemes(s).contains(QString::fromUtf8("👨‍👩‍👧")));
 }
@@ -114,6 +179,10 @@
     // Case and accents fold, so "ÉCOLE" equals "ecole", while the full-width brackets above stay
     // distinct characters.
     EXPECT_EQ(compareCaseDiacriticInsensitive(QString::fromUtf8("ÉCOLE"), QStringLiteral("ecole")), 0);
+    // The folded text gives the same verdicts as the comparison, for equal and unequal pairs.
+    expectOneFolding(QString::fromUtf8("讲演（导入）"), QString::fromUtf8("讲演(导入)"));
+    expectOneFolding(QString::fromUtf8("ÉCOLE"), QStringLiteral("ecole"));
+    expectOneFolding(QString::fromUtf8("ÉCOLE"), QStringLiteral("ecolier"));
     // A lone surrogate is not whitespace and is kept as it is.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("a");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(QStringLiteral(" ") + lone + QStringLiteral("\n")), lone);
